In the import dialog, a long soil name shows its end instead of its beginning, and a long calculation name in the task list can be cut off, with no way to see the full name. Users need to tell similar names apart before they import values. Value fields should show their text from the start, and hovering over the soil name or a stored task should show its full name.

`ShowValues` fills each value field with `setText` alone. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A soil name wider than its field therefore shows its tail. `ShowTasks` adds each item of `model.TaskItems()` as bare text, so a combo narrower than the name cuts it, and hovering tells the user nothing more. Soil and task names are probably the texts that overflow in practice, since the other fields mostly hold short numbers.

Setting the cursor to position 0 after `setText` fixes the first problem, and it is harmless for the numeric fields, so I apply it to all of them. For the full text I use a tool tip, because it needs no extra space and no new caption in the language tables. Widening the field or the combo would only move the limit. I also decide against measuring the text to show the tip only when it overflows. That result would depend on font, frame and style margins, and it could be wrong if the dialog is resized after the values are filled in. A tip that repeats a short name costs little.

Tool tips have a trap: Qt guesses whether their text is markup. A task name is probably free text from the user, so a task called `#2: Tank <b>north</b>` would lose its tags if I passed it raw. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text but shows the characters literally. With `white-space:pre-wrap`, repeated spaces survive and a very long name can still wrap. An empty text, or the "-" that the model uses for no value, gets an empty tip. This also clears the tip left by the previously chosen task.

The closed combo does not show the tip of its current item by itself, so the combo needs its own. `ShowValues` is the right place to set it, because both `OnSelchangeProblem` and `OnSelchangeTask` end there, and `ShowTasks` has already selected the item when the problem changes. Reading the tip back through `currentData` keeps the list and the combo in agreement. When nothing is stored, the single item is a message rather than a name, so it gets no tip and the combo's tip is empty too.

Take the soil name "Medium sand, moderately compacted, with gravel" in a field too narrow for it. Today the cursor stands after the last letter, the field shows the end of the name, and its tool tip is empty. Afterwards the cursor position is 0, the field starts with "Medium sand", and the tip holds the whole name. A test should pin down the cursor position, the soil tip changing with the task, the escaped `&lt;b&gt;` in a task's tip, and the empty tips for "-" and for a project with nothing stored. The field texts and item texts themselves stay as they are, so existing comparisons of them should still hold.

@@ -72,6 +72,17 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The tool tip that shows a name whole where its control may cut it off; none for an empty text or
+// the "-" of a missing value.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QString();
+    // Escaped, so that a name with "<" or "&" in it is not read as markup; as rich text a long name
+    // wraps, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -202,8 +213,12 @@
     // -1 after clear.
     QSignalBlocker block(taskCombo);
     taskCombo->clear();
-    for (const std::u16string& item : model.TaskItems())
+    for (const std::u16string& item : model.TaskItems()) {
         taskCombo->addItem(Q(item));
+        // The one item of an empty list is a message, not a name, and gets no tip.
+        if (model.AnyStored())
+            taskCombo->setItemData(taskCombo->count() - 1, WholeTextTip(Q(item)), Qt::ToolTipRole);
+    }
     // With nothing stored there is no task to choose and nothing to import, so OK is disabled as
     // well.
     taskCombo->setEnabled(model.AnyStored());
@@ -221,8 +236,16 @@
     }
     for (auto it = rowLabels.cbegin(); it != rowLabels.cend(); ++it)
         it.value()->setEnabled(model.Enabled(it.key()));
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        it.value()->setText(Q(model.ValueText(it.key())));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = Q(model.ValueText(it.key()));
+        it.value()->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        it.value()->setCursorPosition(0);
+        if (it.key() == M::kSoilNameText)
+            it.value()->setToolTip(WholeTextTip(text));
+    }
+    // The closed combo does not show its current item's tip by itself.
+    taskCombo->setToolTip(taskCombo->currentData(Qt::ToolTipRole).toString());
 }
 
 void CImportDlg::OnSelchangeProblem()
